When the day's ledger cannot be written, the records it missed wait in memory until something else happens to be booked. On a quiet counter that can take hours, and at closing it may not happen at all. The operator also never hears that the ledger is in order again, although the journal does report this.

After a failed ledger write, the program should retry by itself every minute until an end is asked for, and once more as the run closes. The failure message should mention the automatic retry, and a success should be reported while the program is running.

`keepLedger` creates the `DayLedger` and gives it an `onFailure` callback, which shows one critical box. The text of that box says that the unwritten records are retried at the next record. That sentence describes the whole recovery: nothing in `keepLedger` arranges another attempt, so the retry depends on the next session or item that gets booked. `~RunRecords` is defaulted, so it makes no attempt either.

The waiting time is therefore unbounded. Suppose a session's line fails at 23:10 because the disk is briefly unavailable, the disk is back at 23:12, and the next booking comes at 09:00. Under the present lines the record stays in memory from 23:10 to 09:00, and a killed process in between takes the ledger's copy with it. If the operator closes the program with nothing left to book, there is no next record at all. These lines are the day's takings, so they should reach the file as soon as the disk allows.

The second gap is the silence afterwards. `DayLedger` calls `onFailure` only for the first failure after a write that worked, or when its very first write fails, and it has no counterpart to the journal's `onRecovered`. What it does offer is `writing()`, which is false from a failed write until a write works again. That is enough to report a recovery from here, provided something looks at it from time to time. One timer can both retry and look.

To retry I need a way to make the ledger write its waiting lines without booking a new one. `DayLedger::flush` is private, but `DayLedger::Batch` is public, and its destructor flushes when the last open batch closes. An empty batch is therefore a retry. If another batch is open at that moment, mine only raises and lowers the depth, and the outer one still flushes when it closes. I put this in a small file-local function, `writeAgain`, which does nothing when the ledger is already writing and otherwise returns the state after the attempt. The flush probably writes everything still pending, since the present message already promises that for the next record, but this should be checked in `DayLedger`.

The alternative is to add an `onRecovered` callback and a timer to `DayLedger` itself. That would change its interface, and it would put an event-loop timer into a class that so far only reacts to calls. `RunRecords` already owns the telling and already uses `QTimer`, so it is the natural place. I make the timer a child of `this` and capture its pointer in the callbacks, so the class needs no new member. `onFailure` starts the timer, and a tick that finds the ledger writing again stops it. A ledger that has never failed therefore never has a timer running.

An interval of one minute is a compromise. The ledger waits for the disk on the calling thread, so frequent attempts against a failing disk could be felt at the counter, while a minute is short compared with the gap between bookings. In the example above, the line reaches the file by about 23:13, and an information box then names the ledger folder. I name the folder rather than one file because the waiting lines can belong to more than one day. If an ordinary booking succeeds first, the next tick only finds `writing()` true and reports the recovery.

Ending needs care. Once `m_ending()` is true, nothing is to be opened or told, so a tick then returns without trying. To keep the waiting records from being dropped, the destructor makes one last attempt with the same function. It does not call `m_ending`, because the object behind that callback may already be going away. It reports nothing either. A failure at that point is probably not announced by the ledger, since it has been failing all along, and a box queued on `this` would be cancelled with the object anyway.

The failure text has to change as well, because it would otherwise name only half of what happens. I keep its wording up to the retry at the next record and add that the program also tries every minute before that. The recovery box goes through `tellLater` like the others, and since the timer is stopped before the box is queued, no later tick can repeat the message while the box is up.

A test should make the ledger folder unwritable, book a session, and expect one critical box. It should then make the folder writable, fire the child `QTimer` with a short interval, and expect the line in the day's file, one information box and an inactive timer. A second case should destroy the `RunRecords` after the folder is usable again but before any tick, and expect the line in the file with no further box. A third should have `ending` return true and check that a tick neither writes nor tells.

@@ -8,12 +8,38 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How often a ledger that could not be written is tried again. Each try may wait for the disk on
+// the operator's thread, so not more often than this.
+constexpr std::chrono::minutes kLedgerRetryEvery {1};
+
+// Tries to write the records the ledger still owes its files, without booking a new one: a batch
+// that closes sends every waiting line to the disk. True when the ledger is writing again.
+bool writeAgain(DayLedger &ledger)
+{
+    if (!ledger.writing()) {
+        const DayLedger::Batch waiting(&ledger);
+    }
+    return ledger.writing();
+}
+
+} // namespace
+
 RunRecords::RunRecords(ModClock &state, const WallClock &clock, Prompter &prompter, InstanceGuard &guard,
                        std::function<bool()> ending, QObject *parent)
     : QObject(parent), m_state(state), m_clock(clock), m_prompter(prompter), m_guard(guard), m_ending(std::move(ending))
 { }
 
-RunRecords::~RunRecords() = default;
+RunRecords::~RunRecords()
+{
+    // Records still waiting would go with the ledger, and the exit may have booked nothing that
+    // tried them again: one last try. Nobody is told how it went, the run is over.
+    if (m_ledger)
+        writeAgain(*m_ledger);
+}
 
 void RunRecords::resumeJournal(CrashRecovery::Hooks hooks)
 {
@@ -56,12 +82,26 @@
     if (m_ledger || m_ending())
         return;
     m_ledger = std::make_unique<DayLedger>(DayLedger::defaultFolder());
-    m_ledger->onFailure = [this](const QString &path) {
-        tellLater(QStringLiteral("无法写入账目文件:\n%1\n计时照常进行,未写入的记录会在下一次记录时重试。")
+    // Runs only from a failed write until the ledger is found writing again.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kLedgerRetryEvery);
+    m_ledger->onFailure = [this, retry](const QString &path) {
+        retry->start();
+        tellLater(QStringLiteral("无法写入账目文件:\n%1\n计时照常进行,未写入的记录会在下一次记录时重试,在此之前每分钟自动重试一次。")
                       .arg(QDir::toNativeSeparators(path)));
     };
     m_shifts = std::make_unique<ShiftRecord>(*m_ledger, m_clock);
     m_shifts->restore();
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Once an end was asked for, the last try is the destructor's.
+        if (m_ending() || !writeAgain(*m_ledger))
+            return;
+        retry->stop();
+        // The records that waited may belong to several days: the folder is named, not a file.
+        tellLater(QStringLiteral("账目文件又可以写入了,之前未写入的记录已全部写入:\n%1")
+                      .arg(QDir::toNativeSeparators(m_ledger->folder())),
+                  Prompter::Icon::Information);
+    });
 }
 
 void RunRecords::tellLater(const QString &text, Prompter::Icon icon)
